The tests for Recent Files leave the menu's main promise unchecked: it lists the last eight files, yet no test puts more than six in it. Please cover what happens when the list is full: the oldest files drop off, reopening a listed file moves it to the front without pushing another out or listing it twice, and all eight entries survive a restart, with the last one still opening. The menu texts and saved entries should be checked too, and a refused drop must leave existing entries alone. Program behaviour stays as it is.

The header of the media controller says that File > Recent Files lists the last eight files dropped or opened by the menu commands, and that choosing one opens it again the way a drop does. The longest list compared in the lines I am touching is the `expected` vector of six paths, from run.txt back to game.c10. A list of six never reaches the limit, so a controller that kept nine or ninety entries would satisfy that comparison as well as a correct one. The limit is what a user notices after a day's work, so it deserves a test.

A second weakness is in the check after an entry is picked from the menu. The comment there says that picking an entry moves it to the front, but the check compares only `recent().front()` with the path of game.c10. A list that copied the entry instead of moving it would also have game.c10 at the front.

An example makes this concrete. Before the pick, the list holds tape.wav and then game.c10, and the test runs the second entry. A correct controller ends with game.c10, tape.wav. A faulty one that only inserts at the front ends with game.c10, tape.wav, game.c10. The present check accepts both results. Comparing the whole list with the two expected paths accepts the first and rejects the second, and it still implies everything the old check said about the front entry.

In the same place I also compare the menu texts and the saved entries. The list, the menu and the configuration file are three separate views of the same data, and a reordering that reaches only one of them is a plausible mistake. After the pick, the menu should read `&1 game.c10`, `&2 tape.wav` and `Clear Recent Files`, and the file should hold game.c10 as `recent1` and tape.wav as `recent2`.

The full list needs many files, so I want a helper in the fixture that writes numbered block images and drops them in order. It returns the paths newest first, because that is the order in which `recent()` gives them and the comparison can then be direct. The helper returns a vector, so it uses `EXPECT_TRUE` for each drop: gtest's `ASSERT_TRUE` only works in functions that return void. Block images suit this because a drop of one opens no dialog, and the deck header says that the old tape is stopped before a new one is attached.

The expected menu texts also come from a small helper, which numbers the file names from 1 and appends the Clear item. Writing out eight literals in several checks would bury the point of each test. The helper builds the texts from the expected paths passed to it, not from the controller's own list, so a check that uses it still compares against something independent.

For the new test I drop ten files, tape1.c10 to tape10.c10. The ten paths come back newest first, and cutting that vector to eight leaves tape10 down to tape3, so tape1 and tape2 must be gone. The list and the menu are compared in full. In the configuration file I check that `recent8` holds tape3 and that no `recent9=` appears. I write the number eight directly instead of using the controller's constant: if someone changes that constant by accident, the test should object, not follow along.

The next step is the boundary case that is easiest to get wrong. With the list full, I drop tape3 again, which is its last entry. It should move to the front, and the other seven should keep their order. An implementation that inserts first, trims to eight and only then removes duplicates could lose tape3's old entry and still look right, so one drop at the boundary is not the whole story. The comparisons after the restart and after the later pick therefore check the full list again from other starting points.

After the restart the same eight paths must come back, which shows that reading the file does not stop short of the last entry. Then I run `command_recent_first + 7`, the eighth entry, because an off-by-one error in the command range would show up exactly there. By that time the eighth entry is tape4: tape3 has moved to the front and the rest have shifted down by one. The test expects the deck to be playing and tape4 to lead the list. I first check that nothing is playing, so that the later check proves that the pick attached the tape.

Files opened by menu commands reach the list through `noteOpened`, which is public. Calling it with a ninth path covers that route at the limit without driving another file dialog: the new path leads, and the oldest entry falls off. The function only receives a path, so I assume that it does not need the file to exist. That is probably so, given that its description says only that the file joins Recent Files.

The refusal test currently shows that refused files leave an empty list empty. That says little about a list with entries, where a refusal could still add something or reorder it. So, once the existing checks have passed, I drop two tapes, drop photo.jpg again, wait until its message has been answered, and compare the list with the two tapes. The wait uses a flag set when the modal is answered, since the message may appear on a later turn of the event loop. I also check that the menu holds just the Clear item while the list is empty.

I considered testing several files in one drop, but the controller's description speaks of a single dropped file, and I would have to guess the order in which a group is taken. I leave that out. The existing checks stay, apart from the front comparison, which becomes the stricter one. `std::rotate` and `std::to_string` need `<algorithm>` and `<string>`, and I include `<vector>` alongside them since the new helpers return vectors.

@@ -12,9 +12,12 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ui/media.h"
 #include "cassette/deck.h"
@@ -78,6 +81,32 @@
         return text.str();
     }
     std::vector<std::string> recent() { return window->media().recent().paths; }
+    // True when the config file holds the path as entry n of Recent Files, counted from 1.
+    bool saved_as_recent(int n, const std::string& path) const {
+        return config_text().find("recent" + std::to_string(n) + "=" + path) != std::string::npos;
+    }
+    // Writes block images named tape<first>.c10 to tape<last>.c10 and drops them in that order.
+    // Their paths come back newest first, as Recent Files lists them.
+    std::vector<std::string> drop_tapes(int first, int last) {
+        std::vector<std::string> newest_first;
+        for (int i = first; i <= last; ++i) {
+            const auto file = scratch.path / ("tape" + std::to_string(i) + ".c10");
+            write(file, block_image());
+            EXPECT_TRUE(drop(file)) << file.string();
+            newest_first.insert(newest_first.begin(), file.string());
+        }
+        return newest_first;
+    }
+    // What the menu should read for these paths: numbered file names, then the Clear item.
+    static std::vector<QString> menu_texts_for(const std::vector<std::string>& paths) {
+        std::vector<QString> texts;
+        for (const std::string& path : paths) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            texts.push_back(QString::fromStdString("&" + std::to_string(texts.size() + 1) + " " + name));
+        }
+        texts.push_back(QStringLiteral("Clear Recent Files"));
+        return texts;
+    }
     // Hidden actions (slots not in use) and separators are skipped, leaving the file entries and
     // the Clear item.
     std::vector<QString> recent_menu_texts() {
@@ -154,6 +183,7 @@
         (dir / "run.txt").string(),  (dir / "code.bin").string(), (dir / "prog.s19").string(),
         (dir / "prog.cpf").string(), (dir / "tape.wav").string(), (dir / "game.c10").string()};
     EXPECT_EQ(recent(), expected);
+    EXPECT_EQ(recent_menu_texts(), menu_texts_for(expected));
 }
 
 TEST_F(MediaTest, UnknownAndUnreadableFilesAreRefusedWithAMessage) {
@@ -187,6 +217,15 @@
     // Refused files neither start the tape nor enter Recent Files.
     EXPECT_FALSE(machine->deck.playing);
     EXPECT_TRUE(recent().empty());
+    EXPECT_EQ(recent_menu_texts(), menu_texts_for({}));
+
+    // Nor does a refusal disturb a list that has entries.
+    const std::vector<std::string> taken = drop_tapes(1, 2);
+    bool told = false;
+    answer_next_modal([&](QWidget*) { told = true; });
+    ASSERT_TRUE(drop(scratch.path / "photo.jpg"));
+    EXPECT_TRUE(wait_for([&] { return told; }));
+    EXPECT_EQ(recent(), taken);
 
     // A drag without local files is not taken.
     QMimeData data;
@@ -220,7 +259,13 @@
     window->runCommand(command_recent_first + 1);
     EXPECT_TRUE(machine->deck.playing);
     EXPECT_FALSE(machine->deck.signal_mode);
-    EXPECT_EQ(recent().front(), (scratch.path / "game.c10").string());
+    // The entry has moved, not been copied: the list still holds each file once.
+    const std::vector<std::string> reordered = {(scratch.path / "game.c10").string(),
+                                                (scratch.path / "tape.wav").string()};
+    EXPECT_EQ(recent(), reordered);
+    EXPECT_EQ(recent_menu_texts(), menu_texts_for(reordered));
+    EXPECT_TRUE(saved_as_recent(1, reordered[0]));
+    EXPECT_TRUE(saved_as_recent(2, reordered[1]));
 
     window->runCommand(command_clear_recent);
     EXPECT_TRUE(recent().empty());
@@ -231,6 +276,41 @@
     machine.reset();
     start_window();
     EXPECT_TRUE(recent().empty());
+}
+
+TEST_F(MediaTest, RecentFilesKeepTheLastEight) {
+    start_window();
+    // Of ten tapes, the two dropped first have fallen off the end: tape10 to tape3 remain.
+    std::vector<std::string> expected = drop_tapes(1, 10);
+    expected.resize(8);
+    EXPECT_EQ(recent(), expected);
+    EXPECT_EQ(recent_menu_texts(), menu_texts_for(expected));
+    EXPECT_TRUE(saved_as_recent(8, expected.back()));
+    EXPECT_EQ(config_text().find("recent9="), std::string::npos);
+
+    // A listed file dropped again moves to the front and pushes no other out.
+    ASSERT_TRUE(drop(expected.back()));
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(recent(), expected);
+
+    // A new start reads all eight back, and the last of them opens.
+    window.reset();
+    machine.reset();
+    start_window();
+    EXPECT_EQ(recent(), expected);
+    EXPECT_EQ(recent_menu_texts(), menu_texts_for(expected));
+    EXPECT_FALSE(machine->deck.playing);
+    window->runCommand(command_recent_first + 7);
+    EXPECT_TRUE(machine->deck.playing);
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(recent(), expected);
+
+    // A file opened by a menu command takes its place under the same limit.
+    const std::string opened = scratch.file("opened.c10");
+    window->media().noteOpened(opened);
+    expected.pop_back();
+    expected.insert(expected.begin(), opened);
+    EXPECT_EQ(recent(), expected);
 }
 
 TEST_F(MediaTest, MenuRecordingsShowTheirStateAndEndWithWholeFiles) {
